In the port fault walk, the steps that look at the port afterwards each spell out how to tell whether it has a read outstanding on the adapter. The arrival, bind and veto steps also repeat the same sequence: settle, count the remote targets, check for the read. These copies must agree, because their results are compared with the baseline and the expectations, and the veto copy already samples in a different order. Please state that check and that sequence once each. Every step must keep recording the fields it records today, with the same expected values.

The walk decides whether the port is reading by testing `m_adapter.adapter->PendingBulkInCount() != 0`. That expression is written six times: once each in the arrival, bind, receive and veto steps, and twice in the wait step. Nothing in the expression says that it stands for the `reading` field of `StepResult`, so a reader has to recognise it each time. If the meaning of an outstanding read ever needed refining, all six copies would have to change together.

Arrival, bind and veto share more than that expression. Each resets `r`, does its work, calls `Settle(m_adapter.instanceId)`, and then fills `r.links` from `Links()` and `r.reading` from the pending count. The settling matters as much as the two samples, because a value taken while a driver still has framework work running could differ from one run to the next. With three hand-written copies, a later change could easily drop or misplace the settle in one of them. The copies have already drifted slightly: veto samples `reading` before `links`, while arrival and bind do it the other way round.

I want two small members beside `Links()`. `Reading()` answers the one question about the adapter. `SettledResult(HRESULT hr)` settles, builds a fresh `StepResult` with that status, and fills in both samples. Returning a whole result suits these three steps better than filling one passed in, because the assignment to `r` replaces every field and the separate `r = {}` is no longer needed. Passing the status as an argument also keeps the order right: the ioctl or the removal is evaluated before the function body runs, so the operation still comes first and the settling second.

I considered using the combined function for the receive and wait steps too, but that would be wrong. Receive settles and records `reading` only, so its `links` stays 0 from the default. The combined function would put the port's actual target count there, which is probably 1 while the link exists, and the comparison with the expected result would then fail. Receive therefore keeps its own `Settle` call and uses `Reading()` alone. I also see no gain in a flag that selects which fields to record, since it would only move the difference into an argument.

The wait step needs care for another reason. It stores the state in a local `reading` before `InjectReceive(Text("w"))` and uses that stored value to decide whether to expect a buffered byte. The injected chunk can complete the outstanding read, so asking again after the injection could give a different answer. I keep the local variable and change only the expression that initialises it. The second sample, taken after `waiter.Join()`, is still a separate call.

Take the bind step when the ioctl returns `S_OK`, the port holds one remote target and the adapter has one pending bulk read. Today the step sets `hr` to `S_OK`, `links` to 1 and `reading` to true, and leaves `data` empty. `SettledResult` receives `S_OK` and returns the same four values. For a veto where the removal fails with `HRESULT_FROM_WIN32(ERROR_DEVICE_IN_USE)`, with one target and one pending read, both forms give that status, `reading` true, `links` 1 and no data.

The one difference in sequence is in the veto step, where `links` is now sampled before `reading`, as arrival and bind already do. Both samples still come after `Settle`, which waits for the framework work of both devices to finish, so neither value should be moving by then. If the adapter failed to plug, `Reading()` would dereference a null `adapter` exactly as the present expression does, so that case is no better and no worse.

No new case is needed, because the walk is itself the check. Its baseline comparisons and per-failure expectations should hold unchanged, and I leave all of them as they stand. What they need to pin down is that arrival, bind and veto still report both the target count and the read state, and that receive and wait still report the read state with `links` at 0.

@@ -55,6 +55,21 @@
 
     size_t Links() { return Census(m_port).objects["remote target"]; }
 
+    // Whether the port has a read outstanding on the adapter.
+    bool Reading() { return m_adapter.adapter->PendingBulkInCount() != 0; }
+
+    // The result of a step that ended with `hr`: what the port holds once
+    // neither driver has work left. The adapter must be plugged.
+    StepResult SettledResult(HRESULT hr)
+    {
+        Settle(m_adapter.instanceId);
+        StepResult r;
+        r.hr = hr;
+        r.links = Links();
+        r.reading = Reading();
+        return r;
+    }
+
     HRESULT PortIoctl(ULONG code, const void *in, ULONG inLength, void *out, ULONG outLength)
     {
         ULONG_PTR info = 0;
@@ -91,22 +106,16 @@
         }
 
         // An adapter the port is not bound to: listed, idle.
-        r = {};
         m_adapter = Plug(m_adapterId);
         EXPECT_TRUE(WaitUntil([&] { return Host().FaultPointCalls(m_port).count("IWDFDevice2::CreateRemoteInterface"); }));
-        Settle(m_adapter.instanceId);
-        r.links = Links();
-        r.reading = m_adapter.adapter->PendingBulkInCount() != 0;
-        if (done(r)) {
-            return results;
-        }
-
-        r = {};
+        r = SettledResult(S_OK);
+        if (done(r)) {
+            return results;
+        }
+
         const Bytes id = IdBytes(m_adapterId);
-        r.hr = PortIoctl(IOCTL_VPORT_SET_BOUND_ID, id.data(), static_cast<ULONG>(id.size()), nullptr, 0);
-        Settle(m_adapter.instanceId);
-        r.links = Links();
-        r.reading = m_adapter.adapter->PendingBulkInCount() != 0;
+        r = SettledResult(
+            PortIoctl(IOCTL_VPORT_SET_BOUND_ID, id.data(), static_cast<ULONG>(id.size()), nullptr, 0));
         if (done(r)) {
             return results;
         }
@@ -132,7 +141,7 @@
         m_adapter.adapter->InjectReceive(Text("in"));
         EXPECT_TRUE(WaitUntil([&] { return Buffered() == 2; }));
         Settle(m_adapter.instanceId);
-        r.reading = m_adapter.adapter->PendingBulkInCount() != 0;
+        r.reading = Reading();
         if (done(r)) {
             return results;
         }
@@ -155,7 +164,7 @@
             if (!waiter.Done()) {
                 // The request's own look at the ring is over before the chunk comes.
                 Settle(m_adapter.instanceId);
-                const bool reading = m_adapter.adapter->PendingBulkInCount() != 0;
+                const bool reading = Reading();
                 m_adapter.adapter->InjectReceive(Text("w"));
                 if (reading) {
                     EXPECT_TRUE(WaitUntil([&] { return Buffered() == 1; }));
@@ -169,7 +178,7 @@
             }
             waiter.Join();
             r.hr = waited;
-            r.reading = m_adapter.adapter->PendingBulkInCount() != 0;
+            r.reading = Reading();
             if (SUCCEEDED(waited)) {
                 r.data.assign(reinterpret_cast<const BYTE *>(&mask), reinterpret_cast<const BYTE *>(&mask) + sizeof mask);
             }
@@ -180,7 +189,6 @@
 
         // Another driver that holds the adapter open refuses its orderly
         // removal: the port closed its target for the query and reopens it.
-        r = {};
         EXPECT_TRUE(Sim().InstallRootDevice(TestDriverDirectory() + "/vetodriver.inf", u"UMDF\\vetodriver", &m_veto));
         // Its arrival callback is over (its target made and opened) and the
         // adapter has exactly its file and the port's.
@@ -189,10 +197,7 @@
             return veto.callbacks == 0 && veto.objects.count("remote target") != 0 &&
                    veto.objects.at("remote target") == 1 && Census(m_adapter.instanceId).objects["file"] == 2;
         })) << "the refusing driver never opened the adapter";
-        r.hr = Sim().RemoveDevice(m_adapter.instanceId).hr;
-        Settle(m_adapter.instanceId);
-        r.reading = m_adapter.adapter->PendingBulkInCount() != 0;
-        r.links = Links();
+        r = SettledResult(Sim().RemoveDevice(m_adapter.instanceId).hr);
         if (done(r)) {
             return results;
         }
